The Bezier tests exercise the replay of path comments only through whole pictures, where a wrong intermediate step is hard to see. Test the replay step by step: a path split over several comments is drawn once, mapped, at its STOP; a recording port gets the comments mapped and nothing drawn; a path whose STOP never came is still drawn; the node ceilings hold; and frame points map correctly. The existing record-and-replay loops also compare only some coordinates of a node, and should compare all six. A refused comment should be shown to leave no nodes behind.

The file's opening comment promises three things: comments in recorded pictures, playback through RozoDrawPicture, and the reading of comments from documents. Playback is where the most state lives, because a path arrives in pieces and is only complete at a STOP comment. That state belongs to BezierReplay, and BzReplayComment and BzReplayFinish move it along. No test here calls either function, so a fault in the machine would show up only as a strange picture.

The second weakness is in the loops that compare replayed nodes with the path they came from. A BezierPoint has six floats. The loop over the plainly recorded comments compares x and yOut. The loop over the picture recorded again at twice the size compares x, xIn and y. The loop under the decimal comma locale compares x, y, xIn and yOut. None of these three loops looks at yIn or xOut.

A concrete case shows what slips through. Circle(250, 100, 100, 80) puts its first node at x = 180, y = 100, so the doubled replay should give 360 and 200. The present loop confirms both values, and also xIn. If the replay forgot to scale yIn, xOut or yOut, each of those fields would keep roughly its old value and this loop would still pass.

I therefore put the comparison in one helper, ExpectNodes, which takes the nodes read, the reference path, the index to start from, a scale and a tolerance. It compares all six fields and names the node and the scale on failure. Adding the missing lines to each loop would also work, but three hand-written lists of fields are how the gaps arose. The callers keep their size assertions and tolerances, so no existing comparison becomes weaker.

The tolerances must hold for the fields that were not compared before. A number is written with three decimals, so a single pass through text costs at most 0.0005, which is inside the 0.001 of the first loop. The doubled replay costs at most 0.001 from the first rounding and 0.0005 from the second, which stays inside 0.002. Float noise at coordinates of a few hundred is far smaller than what remains.

For the replay machine I call BzReplayComment directly, with spies in place of the shape drawer and the comment emitter. The alternative is to keep playing pictures and read pixels, but pixels cannot tell whether the drawer is called once with 150 nodes or twice with parts of them. BzPathProc is a plain function pointer, so the spies store what they receive in file-level vectors, as SpyComment and SpyLine already do for the port procedures. Each new replay test clears the vectors it checks first.

The map used in these tests should not be a uniform scale. With one factor for both axes and no offset, swapped axes or a lost translation can go unnoticed. StretchAndShift turns x into 2x + 10 and y into 3y - 5. The first node of Circle(150, 100, 100, 80) is at 180, 100 and must therefore reach the drawer at 370, 295. Rounding grows to at most 0.0015 on the y axis, so a tolerance of 0.002 is still enough.

The main test sends a 150-node path as a comment of 100 nodes and one of 50. After the first comment the machine must be engaged, and before the STOP nothing may have been drawn. At the STOP there must be exactly one drawing with all 150 nodes mapped and the attributes intact. A second, shorter path then goes through the same BezierReplay without a map. It must arrive with its own five nodes only, which catches nodes left over from the first path. BzReplayFinish must then add nothing, since both paths had their STOP.

A port that records takes the other branch. There each data comment is handed on mapped, and no drawing takes place. The test expects two emissions, of 100 and 50 nodes, and an empty list of drawings even after the STOP. I do not assert what BzReplayComment returns for that STOP. PictComments.h says that it passes through, which probably means false, but the test is about what is emitted and drawn.

The unfinished path deserves a test of its own, because the raster lines after a data comment are skipped during playback. If the final drawing were lost, the shape would disappear completely. Before that, the same test sends a comment that announces two nodes and holds one. The call must return false, the machine must stay disengaged, and BzReplayFinish must draw nothing.

The ceilings are documented constants, so I build the texts from kBezierMaxNodesComment and kBezierMaxNodesChemin. A comment of 1001 nodes is refused even though its text really holds that many. Then 101 full comments of 1000 nodes offer 101000 nodes, and the path drawn must have 100000. Both ceilings matter because pictures come from documents, and the number of nodes they ask for is not under the program's control.

BzMapPoint gets a small test of its own with a frame and a destination that both have offsets. The frame runs from 20 to 220 across and from 10 to 110 down, and the destination from 30 to 430 and from 5 to 55. The point 120, 60 is in the middle of the frame and must land on 230, 30. With an empty frame the same point must come back unchanged, since there is no size to divide by.

In the table of document comments, the loop starts each case with an empty vector and moves on as soon as a comment is refused. That cannot show whether a refused comment clears what the vector held before, although BzParseDataComment promises this. BezierReplay keeps a vector for the comment being read, so leftovers are a realistic situation. I start with three nodes in the vector and require it to be empty after a refusal. For "STOP", the present check sees only the false result, while the new one also fails if the three old nodes remain. The accepted cases still require exactly their one node.

Only tests change, and they use functions that Bezier.h already brings in through PictComments.h, so no further include is needed. The expectations follow the contracts in those headers. The one I would check first if it failed is the exact 100000, because it relies on a full comment that ends precisely at the ceiling being kept whole. The opening comment also has to mention the replay taken on its own, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // Bezier paths: their comments in recorded pictures, playback through
 // RozoDrawPicture (collecting, re-emitting at the new scale), and the reading
-// of comments that come from documents.
+// of comments that come from documents. The replay of path comments is also
+// driven on its own, comment by comment, with spies for its drawer and emitter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,66 @@
   std::memcpy(*h, text.data(), text.size());
   PicComment(kCommentBezier, int16_t(text.size()), h);
   DisposeHandle(h);
+}
+
+// Each coordinate of the nodes against the path's, from its node `first` on.
+void ExpectNodes(const std::vector<BezierPoint>& nodes, const std::vector<BezierPoint>& path, size_t first,
+                 float scale, float tolerance) {
+  ASSERT_LE(first + nodes.size(), path.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const BezierPoint& n = nodes[i];
+    const BezierPoint& p = path[first + i];
+    EXPECT_NEAR(n.x, scale * p.x, tolerance) << "node " << first + i << " scale " << scale;
+    EXPECT_NEAR(n.y, scale * p.y, tolerance) << "node " << first + i << " scale " << scale;
+    EXPECT_NEAR(n.xIn, scale * p.xIn, tolerance) << "node " << first + i << " scale " << scale;
+    EXPECT_NEAR(n.yIn, scale * p.yIn, tolerance) << "node " << first + i << " scale " << scale;
+    EXPECT_NEAR(n.xOut, scale * p.xOut, tolerance) << "node " << first + i << " scale " << scale;
+    EXPECT_NEAR(n.yOut, scale * p.yOut, tolerance) << "node " << first + i << " scale " << scale;
+  }
+}
+
+// What the replay hands to the shape drawer, and to a port that records.
+struct HandedPath {
+  std::vector<BezierPoint> nodes;
+  BezierAttributs attrs;
+};
+std::vector<HandedPath> gDrawn, gEmitted;
+void SpyDraw(const BezierPoint* nodes, int32_t count, const BezierAttributs& attrs) {
+  gDrawn.push_back({std::vector<BezierPoint>(nodes, nodes + count), attrs});
+}
+void SpyEmit(const BezierPoint* nodes, int32_t count, const BezierAttributs& attrs) {
+  gEmitted.push_back({std::vector<BezierPoint>(nodes, nodes + count), attrs});
+}
+
+// Different on each axis, and with an offset: no plain scale passes for it.
+void StretchAndShift(float* x, float* y) {
+  *x = 2 * *x + 10;
+  *y = 3 * *y - 5;
+}
+std::vector<BezierPoint> Mapped(std::vector<BezierPoint> path) {
+  for (BezierPoint& n : path) {
+    StretchAndShift(&n.x, &n.y);
+    StretchAndShift(&n.xIn, &n.yIn);
+    StretchAndShift(&n.xOut, &n.yOut);
+  }
+  return path;
+}
+
+const BezierAttributs kReplayAttrs{3, 1, 2, 1, 2.5f};
+void ExpectReplayAttrs(const BezierAttributs& a) {
+  EXPECT_EQ(a.drawtype, kReplayAttrs.drawtype);
+  EXPECT_EQ(a.overlaptype, kReplayAttrs.overlaptype);
+  EXPECT_EQ(a.linecap, kReplayAttrs.linecap);
+  EXPECT_EQ(a.linejoin, kReplayAttrs.linejoin);
+  EXPECT_EQ(a.miterlimit, kReplayAttrs.miterlimit);
+}
+std::string DataComment(const BezierPoint* nodes, int32_t count) {
+  std::string s;
+  BzFormatDataComment(nodes, count, kReplayAttrs, s);
+  return s;
+}
+bool Replay(BezierReplay& r, const std::string& text, bool recording, BzMapPtProc map) {
+  return BzReplayComment(r, text.data(), int32_t(text.size()), recording, map, SpyEmit, SpyDraw);
 }
 
 std::vector<BezierPoint> Circle(int n, float cx, float cy, float r) {
@@ -114,11 +175,8 @@
     EXPECT_EQ(gComments[size_t(i)].data.rfind("START 256 0 1 2 1 1.0000 ", 0), 0u);
     std::vector<BezierPoint> nodes = Parse(gComments[size_t(i)].data);
     ASSERT_EQ(nodes.size(), counts[i]);
-    for (const BezierPoint& n : nodes) {
-      EXPECT_NEAR(n.x, path[at].x, 0.001f);
-      EXPECT_NEAR(n.yOut, path[at].yOut, 0.001f);
-      ++at;
-    }
+    ExpectNodes(nodes, path, at, 1.0f, 0.001f);
+    at += nodes.size();
   }
   EXPECT_EQ(gComments[3].data, "STOP");
   // The raster fallback: one line per row of the disc, over the pixels whose
@@ -144,12 +202,8 @@
   for (int i = 0; i < 3; ++i) {
     std::vector<BezierPoint> nodes = Parse(gComments[size_t(i)].data);
     ASSERT_EQ(nodes.size(), counts[i]);
-    for (const BezierPoint& n : nodes) {
-      EXPECT_NEAR(n.x, 2 * path[at].x, 0.002f);
-      EXPECT_NEAR(n.xIn, 2 * path[at].xIn, 0.002f);
-      EXPECT_NEAR(n.y, 2 * path[at].y, 0.002f);
-      ++at;
-    }
+    ExpectNodes(nodes, path, at, 2.0f, 0.002f);
+    at += nodes.size();
   }
   EXPECT_EQ(gComments[3].data, "STOP");
   KillPicture(again);
@@ -224,6 +278,98 @@
   EXPECT_EQ(gComments[1].data.rfind("START 7", 0), 0u);
   EXPECT_FALSE(RozoInDrawPicture());
   KillPicture(pic);
+}
+
+TEST(Bezier, ReplayDrawsACollectedPathOnceAtItsStop) {
+  gDrawn.clear();
+  gEmitted.clear();
+  const std::vector<BezierPoint> path = Circle(150, 100, 100, 80);
+  BezierReplay replay;
+  EXPECT_TRUE(Replay(replay, DataComment(path.data(), 100), false, StretchAndShift));
+  EXPECT_TRUE(replay.engaged);
+  EXPECT_TRUE(Replay(replay, DataComment(path.data() + 100, 50), false, StretchAndShift));
+  EXPECT_TRUE(gDrawn.empty());
+  EXPECT_TRUE(Replay(replay, "STOP", false, StretchAndShift));
+  EXPECT_FALSE(replay.engaged);
+  ASSERT_EQ(gDrawn.size(), 1u);
+  ASSERT_EQ(gDrawn[0].nodes.size(), path.size());
+  ExpectNodes(gDrawn[0].nodes, Mapped(path), 0, 1.0f, 0.002f);
+  ExpectReplayAttrs(gDrawn[0].attrs);
+
+  // The next path holds its own nodes only; without a map they stay in place.
+  const std::vector<BezierPoint> next = Circle(5, 50, 50, 20);
+  EXPECT_TRUE(Replay(replay, DataComment(next.data(), 5), false, nullptr));
+  EXPECT_TRUE(Replay(replay, "STOP", false, nullptr));
+  ASSERT_EQ(gDrawn.size(), 2u);
+  ASSERT_EQ(gDrawn[1].nodes.size(), next.size());
+  ExpectNodes(gDrawn[1].nodes, next, 0, 1.0f, 0.001f);
+  BzReplayFinish(replay, SpyDraw);  // both had their STOP: nothing is left
+  EXPECT_EQ(gDrawn.size(), 2u);
+  EXPECT_TRUE(gEmitted.empty());
+}
+
+TEST(Bezier, ReplayIntoARecordingPortHandsTheCommentsOnMapped) {
+  gDrawn.clear();
+  gEmitted.clear();
+  const std::vector<BezierPoint> path = Circle(150, 100, 100, 80);
+  BezierReplay replay;
+  EXPECT_TRUE(Replay(replay, DataComment(path.data(), 100), true, StretchAndShift));
+  EXPECT_TRUE(Replay(replay, DataComment(path.data() + 100, 50), true, StretchAndShift));
+  Replay(replay, "STOP", true, StretchAndShift);
+  EXPECT_TRUE(gDrawn.empty());
+  ASSERT_EQ(gEmitted.size(), 2u);
+  ASSERT_EQ(gEmitted[0].nodes.size(), 100u);
+  ASSERT_EQ(gEmitted[1].nodes.size(), 50u);
+  ExpectNodes(gEmitted[0].nodes, Mapped(path), 0, 1.0f, 0.002f);
+  ExpectNodes(gEmitted[1].nodes, Mapped(path), 100, 1.0f, 0.002f);
+  ExpectReplayAttrs(gEmitted[0].attrs);
+  ExpectReplayAttrs(gEmitted[1].attrs);
+}
+
+TEST(Bezier, ReplayStillDrawsAPathWhoseStopNeverCame) {
+  gDrawn.clear();
+  BezierReplay replay;
+  EXPECT_FALSE(Replay(replay, "START 256 3 1 2 1 2.5 2 1 2 3 4 5 6 ", false, nullptr));  // numbers run out
+  EXPECT_FALSE(replay.engaged);
+  BzReplayFinish(replay, SpyDraw);
+  EXPECT_TRUE(gDrawn.empty());
+  const std::vector<BezierPoint> path = Circle(12, 60, 60, 40);
+  EXPECT_TRUE(Replay(replay, DataComment(path.data(), 12), false, nullptr));
+  BzReplayFinish(replay, SpyDraw);
+  ASSERT_EQ(gDrawn.size(), 1u);
+  ASSERT_EQ(gDrawn[0].nodes.size(), path.size());
+  ExpectNodes(gDrawn[0].nodes, path, 0, 1.0f, 0.001f);
+  ExpectReplayAttrs(gDrawn[0].attrs);
+}
+
+TEST(Bezier, ReplayKeepsToTheNodeCeilings) {
+  gDrawn.clear();
+  auto text = [](int32_t count) {
+    std::string s = "START 256 0 1 2 1 1 " + std::to_string(count) + " ";
+    for (int32_t i = 0; i < count; ++i) s += "1 2 3 4 5 6 ";
+    return s;
+  };
+  BezierReplay replay;
+  EXPECT_FALSE(Replay(replay, text(kBezierMaxNodesComment + 1), false, nullptr));
+  EXPECT_FALSE(replay.engaged);
+  // One full comment more than a path may hold.
+  const std::string full = text(kBezierMaxNodesComment);
+  for (int32_t n = 0; n <= kBezierMaxNodesChemin; n += kBezierMaxNodesComment) Replay(replay, full, false, nullptr);
+  EXPECT_TRUE(Replay(replay, "STOP", false, nullptr));
+  ASSERT_EQ(gDrawn.size(), 1u);
+  EXPECT_EQ(gDrawn[0].nodes.size(), size_t(kBezierMaxNodesChemin));
+}
+
+TEST(Bezier, PointsMapFromTheFrameToTheDestination) {
+  const Rect frame{10, 20, 110, 220}, dst{5, 30, 55, 430};
+  float x = 120, y = 60;
+  BzMapPoint(frame, dst, &x, &y);
+  EXPECT_FLOAT_EQ(x, 230.0f);
+  EXPECT_FLOAT_EQ(y, 30.0f);
+  x = 120, y = 60;
+  BzMapPoint(Rect{0, 0, 0, 0}, dst, &x, &y);  // an empty frame: left in place
+  EXPECT_EQ(x, 120.0f);
+  EXPECT_EQ(y, 60.0f);
 }
 
 TEST(Bezier, CommentsFromDocumentsAreReadWithinBounds) {
@@ -258,9 +404,12 @@
     // An exact-size copy: the reader must not look past the comment.
     std::vector<char> bytes(c.text, c.text + std::strlen(c.text));
     BezierAttributs a{};
-    std::vector<BezierPoint> nodes;
+    std::vector<BezierPoint> nodes(3);  // as an earlier comment leaves them: replaced, or emptied
     EXPECT_EQ(BzParseDataComment(bytes.data(), int32_t(bytes.size()), &a, nodes), c.ok) << c.text;
-    if (!c.ok) continue;
+    if (!c.ok) {
+      EXPECT_TRUE(nodes.empty()) << c.text;
+      continue;
+    }
     EXPECT_EQ(a.drawtype, c.drawtype);
     EXPECT_EQ(a.overlaptype, c.overlaptype);
     EXPECT_EQ(a.linecap, c.linecap);
@@ -325,12 +474,7 @@
     EXPECT_EQ(text.find(','), std::string::npos) << text;
     std::vector<BezierPoint> nodes = Parse(text);
     ASSERT_EQ(nodes.size(), path.size());
-    for (size_t i = 0; i < path.size(); ++i) {
-      EXPECT_NEAR(nodes[i].x, r.scale * path[i].x, 0.002f) << i;
-      EXPECT_NEAR(nodes[i].y, r.scale * path[i].y, 0.002f) << i;
-      EXPECT_NEAR(nodes[i].xIn, r.scale * path[i].xIn, 0.002f) << i;
-      EXPECT_NEAR(nodes[i].yOut, r.scale * path[i].yOut, 0.002f) << i;
-    }
+    ExpectNodes(nodes, path, 0, r.scale, 0.002f);
     EXPECT_EQ(gComments[1].data, "STOP");
   }
   KillPicture(again);
